unfinishedSaveIsUndoneOnOpen accepts too little as proof that a half-finished save was undone. It compares only the TEAM values, although the interrupted save changes COMMENTS too. It never confirms that the stopped child really wrote to the database file. Where the open is refused, it believes the message: nobody checks that the file was put back, or that nothing was changed. Please have the test check the contents of the fixtures table and the state of the files on disk in these cases, so that a partial undo or an untrue message fails. The existing checks should stay.

The test prepares a team database, lets a child stop in the middle of a save, opens the file again and judges the result. For a successful open it compares `o.teams` with `teams` and checks that the journal is gone. For a refused open it checks the error number and the words of the message, then opens once more and compares `after.teams`. All of its evidence about the data is therefore one column, and all of its evidence about a refused open is text.

The weakness is that an undo can be wrong where the test does not look. The child's save sets COMMENTS as well as TEAM. Suppose an open restores every TEAM value but leaves the child's text in the COMMENTS of one fixture. Under the present lines `o.teams` equals `teams`, the journal is gone and the case passes. With a comparison of complete rows, the fixtures read from the file differ from `saved` in that one field, and the case fails.

The starting condition has a similar hole. The only thing checked after the child has finished is that the journal's size is greater than 0. A journal of 512 bytes beside a database file that was never touched satisfies that, yet there would be nothing in the file to undo and the successful cases would prove very little. I take the file's bytes before the child runs and require them to differ afterwards. I also require that the child exited normally with code 0 and show its standard error if not, because a child that died from an exception is not the interruption this test means to set up.

The refused cases need different checks, because their messages promise opposite things. When the file itself may not be written, the message says that nothing was changed, so both the half-written file and its journal must have the same bytes as before the open. The journal matters as much as the file, since it is the only means of undoing the save later. When the folder may not be written, the message says the save has been undone and only the journal could not be removed, so the fixtures in the file must already be the saved ones.

That last check cannot simply call `test::readTable` on the path. The journal is still beside the file at that moment, and `Database::open` undoes an unfinished save before it reads, so a direct read could repair the very damage I want to detect. I therefore copy the database file alone into a temporary folder and read the copy, which has no journal next to it. I use the same helper for the successful cases, so that every comparison of rows is made in one way.

I considered comparing bytes there too, against the file as it was before the child ran. That would be stricter than the promise: what matters is that the saved fixtures are back, not that each page is laid out identically. Another possibility is to make `openInChild` return more columns, but that still shows only what the opening connection sees, and a refused open returns no rows at all. Byte comparison stays where it fits, which is where nothing may have been written.

The helper returns an empty list if the copy fails, and two empty lists would compare equal. To rule that out, the test first checks that `saved` has as many rows as `fixtures`; from then on a failed copy shows up as a mismatch. The order of steps matters as well: the half-written bytes are read before any permissions are changed, and the later reads come after the existing `chmodPath` calls have given the file mode 0600 and the folder 0700, so the test can read both.

Nothing in the program has to change, and the existing checks of `teams`, the error number, the wording and the journal remain. After the final open, which runs with the permissions restored, the complete rows are compared once more. This pins down that a refusal followed by a successful open ends with the fixtures exactly as they were saved, not merely with the right team names.

@@ -130,6 +130,18 @@
     else
         o.text = QString::fromUtf8(answer.mid(cut + 1));
     return o;
+}
+
+// Every field of every fixture (the unfinished save changes COMMENTS as well as TEAM) as the
+// database file alone holds it: read from a copy that has no journal beside it, so that this
+// read cannot itself undo a save. Empty when the file could not be copied.
+QList<test::Row> fixturesInFileAlone(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("COPY.mdb"));
+    if (!QFile::copy(path, copy))
+        return {};
+    return test::readTable(copy, QStringLiteral("FIXTURES"));
 }
 
 bool chmodPath(const QString& path, mode_t mode)
@@ -330,10 +342,19 @@
     }
     const QString path = test::makeTeamDb(dir.path(), fixtures);
     const QString journal = path + QStringLiteral("-journal");
+    const QByteArray savedBytes = test::fileBytes(path);
+    const QList<test::Row> saved = fixturesInFileAlone(path);
+    QCOMPARE(saved.size(), fixtures.size());
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unfinished"), path});
     QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             child.readAllStandardError().constData());
     QVERIFY(QFileInfo(journal).size() > 0);
+    // The save had really begun to write the file itself: there is something to undo.
+    const QByteArray halfWritten = test::fileBytes(path);
+    const QByteArray journalBytes = test::fileBytes(journal);
+    QVERIFY2(halfWritten != savedBytes, "the child wrote nothing into the database file");
 
     const bool refused = !says.isEmpty();
     if (setup == QLatin1String("folder read-only")) {
@@ -346,6 +367,7 @@
     if (!refused) {
         QVERIFY2(o.opened, qPrintable(o.text));
         QCOMPARE(o.teams, teams);
+        QVERIFY2(fixturesInFileAlone(path) == saved, "the fixtures are not as they were last saved");
         QVERIFY(!QFile::exists(journal));
         return;
     }
@@ -354,10 +376,19 @@
     for (const QString& words : says)
         QVERIFY2(o.text.contains(words), qPrintable(o.text));
     QVERIFY2(o.text.contains(QDir::toNativeSeparators(path)), qPrintable(o.text));
+    if (setup == QLatin1String("file read-only")) {
+        // "Nothing was changed": neither the file nor the journal that can still undo the save.
+        QVERIFY2(test::fileBytes(path) == halfWritten, "the refused open changed the file");
+        QVERIFY2(test::fileBytes(journal) == journalBytes, "the refused open changed the journal");
+    } else {
+        // "has now been undone": the file is right already, without help from the journal.
+        QVERIFY2(fixturesInFileAlone(path) == saved, "the save was told as undone, but was not");
+    }
     // Once the file and its folder may be written, the next open puts it right.
     const Outcome after = openInChild(path, Database::Mode(mode), false);
     QVERIFY2(after.opened, qPrintable(after.text));
     QCOMPARE(after.teams, teams);
+    QVERIFY2(fixturesInFileAlone(path) == saved, "the fixtures are not as they were last saved");
     QVERIFY(!QFile::exists(journal));
 }
 
